The Ulvarin form tests follow a handful of the thirteen device groups closely, such as LED, HPS and VGA, and the rest mostly pass through unexamined. If the form read or wrote PS2 and IR in each other's place, or if a load left the ADC box as it was, these tests could still pass, and a user's settings would silently change meaning. Please cover each of the thirteen groups: its box, its outline and its own byte in the settings record, when clicking, when opening from "default.cfg", on "Exit", and through save and load. Existing checks must stay at least as strict.

A device group on this form is really three things that must agree: a tick box, an outline over the board picture, and one byte in `ULVARIN_CONFIG`. The arrays at the top of the test pair boxes with outlines by index, but nothing there pairs a box with its record byte. That missing pairing is why the tests name individual fields such as `bLed`, and why most groups are never matched to theirs.

The sample checked today is small. The outline test clicks LED and HPS and looks at `ShapeLED` and `ShapeHPS`. The "Exit" test reads `bLed`, `bHps` and `bClock` from the written record. The save and load test changes VGA and looks at VGA afterwards. Each check is right, but the other groups pass through these scenarios without anyone asking about them.

The mistake I most want to catch is a swap. The record declares `bIr` before `bPs2`, while the boxes come in the order PS2, IR; SDRAM and VGA are reversed in the same way. The static asserts in the settings header fix the offsets, but they cannot say which control uses which byte. A form that exchanged IR and PS2 in both directions would write back exactly the bytes it had read, so comparing files alone would not reveal it.

I therefore add `kGroupFields`, an array of pointers to members in the same order as `kGroupBoxes`. A table of structs holding box, outline and field would be tidier in isolation, but the parallel arrays already exist and are indexed together, so a third one fits with the least disturbance. Since three arrays are easier to misalign than two, a `static_assert` holds their lengths equal. It cannot detect a wrong order, but the tests that use the arrays would fail on one.

For comparisons I prefer sets of box names to thirteen separate booleans. `GroupsIn` gives the groups whose byte is non-zero in a record, `Ticked` gives the boxes that are checked, and `Outlined` gives the boxes whose outline shows. All three use the box name as the key, so they can be compared directly, and a failure prints the names of the groups that differ. `AllGroupsBut` states an expectation by its exceptions, which suits a board where nearly everything starts ticked.

The central case is a new test that takes one group at a time. It starts from `TConfigUlvarin::DefaultConfig()`, clears all thirteen bytes, sets one to 1, writes "default.cfg" and opens the form. The ticked boxes and the outlines must both be exactly that one group. After "Exit", the record read back must again hold exactly that group. Setting one byte at a time matters, because two groups with the same value hide a swap between them.

Take the swap of IR and PS2 as an example. In the "Exit" test both boxes stay ticked, so both bytes are 1 and the current checks on `bLed`, `bHps` and `bClock` all pass. In the new test, the round that sets `bIr` would show `CheckBoxPS2` ticked, so `Ticked()` would give {"CheckBoxPS2"} where {"CheckBoxIR"} is expected. The failure names both groups involved, which is most of the diagnosis.

In the outline test I keep the LED and HPS checks, since they show one change in each direction from the starting state. After them, a loop clicks each box once more. Before each click it takes the present set of outlines, removes the box's name if it is there or inserts it if it is not, and expects exactly that set afterwards. This catches an outline that fails to follow its box, and also a click that disturbs another group's outline. By then LED is off and HPS is on, so the loop covers both directions too.

In the "Exit" test the LED box has been switched off and the HPS box switched on, so every group except LED should be set. I add that as one comparison after the `bClock` check. The exact values 0 and 1 for the named fields remain asserted, because `GroupsIn` treats any non-zero byte as a tick and is looser on that point. The comparison adds breadth and takes nothing away.

The save and load test needs a different starting point for the load. At present VGA is the one group box changed back between save and load, so a load that ignored `bAdc` would pass: the ADC box is ticked before the save and is still ticked afterwards. I flip all thirteen boxes instead. VGA and HPS then become ticked and the other eleven clear, so ignoring `bAdc` would leave `CheckBoxADC` missing from `Ticked()`. After the load I expect all groups except VGA and HPS, for the boxes and for the outlines, and the existing VGA checks stay.

Reopening the form thirteen times in one test calls for some care about state. Each round writes its record before `Open()`, and destroys the main window after reading the file that "Exit" produced, so no round depends on the previous one's settings. The fixture's `Open` also resets the window itself, but doing it explicitly keeps the order clear. The test ends by checking that no message box was raised in any round.

The form needs no change for any of this. The expectations follow from the field and control names and from the rule that a non-zero byte is a tick. I am assuming that no group switches another one on or off; the form probably treats them as independent, since the record gives each its own byte and defines no relation between them. If that assumption were wrong, the single-group test and the click loop in the outline test would be the ones to say so, and would name the pair.

@@ -41,6 +41,32 @@
 constexpr const char* kGroupShapes[] = {"ShapeOSC", "ShapeLED", "ShapeButton", "ShapeSwitch", "ShapeSeg7",
                                         "ShapeSDRAM", "ShapeVGA", "ShapeAudio", "ShapeVideoIn", "ShapeADC",
                                         "ShapePS2", "ShapeIR", "ShapeHPS"};
+// Also parallel to `kGroupBoxes`: the record byte that holds the tick of the box at index i. The
+// record declares these bytes in another order, so this array follows the boxes, not the record.
+constexpr uint8_t ULVARIN_CONFIG::*kGroupFields[] = {
+    &ULVARIN_CONFIG::bClock, &ULVARIN_CONFIG::bLed,   &ULVARIN_CONFIG::bButton,  &ULVARIN_CONFIG::bSwitch,
+    &ULVARIN_CONFIG::bSeg7,  &ULVARIN_CONFIG::bSdram, &ULVARIN_CONFIG::bVga,     &ULVARIN_CONFIG::bAudio,
+    &ULVARIN_CONFIG::bVideoIn, &ULVARIN_CONFIG::bAdc, &ULVARIN_CONFIG::bPs2,     &ULVARIN_CONFIG::bIr,
+    &ULVARIN_CONFIG::bHps};
+static_assert(std::size(kGroupShapes) == std::size(kGroupBoxes));
+static_assert(std::size(kGroupFields) == std::size(kGroupBoxes));
+
+// The groups that a record has on, by the names of their boxes; any non-zero byte is a tick.
+std::set<std::string> GroupsIn(const ULVARIN_CONFIG& record)
+{
+    std::set<std::string> groups;
+    for (std::size_t i = 0; i < std::size(kGroupBoxes); ++i)
+        if (record.*kGroupFields[i] != 0) groups.insert(kGroupBoxes[i]);
+    return groups;
+}
+
+std::set<std::string> AllGroupsBut(std::initializer_list<const char*> boxes)
+{
+    std::set<std::string> groups(std::begin(kGroupBoxes), std::end(kGroupBoxes));
+    for (const char* box : boxes) groups.erase(box);
+    return groups;
+}
+
 // Kept in the order of the "ComboBoxHsmcVol" items (3.3, 2.5, 1.8 and 1.5 V), so picking voltage
 // index i must show only outline i; the tests check this with `i == voltage`.
 constexpr const char* kVoltageShapes[] = {"ShapeHsmc3V3", "ShapeHsmc2V5", "ShapeHsmc1V8", "ShapeHsmc1V5"};
@@ -58,6 +84,23 @@
 class UlvarinForm : public BoardFormFixture<TFormUlvarin> {
 protected:
     void Open() { BoardFormFixture::Open(MAINBOARD_Ulvarin); }
+
+    // The groups whose box is ticked, and the groups whose outline shows, both by the names of
+    // their boxes so that the two sets can be compared.
+    std::set<std::string> Ticked()
+    {
+        std::set<std::string> groups;
+        for (const char* name : kGroupBoxes)
+            if (Box(name)->isChecked()) groups.insert(name);
+        return groups;
+    }
+    std::set<std::string> Outlined()
+    {
+        std::set<std::string> groups;
+        for (std::size_t i = 0; i < std::size(kGroupBoxes); ++i)
+            if (Shown(kGroupShapes[i])) groups.insert(kGroupBoxes[i]);
+        return groups;
+    }
 };
 
 // With no "default.cfg" present, the form shows its built-in record and writes nothing until
@@ -183,6 +226,13 @@
     EXPECT_FALSE(Shown("ShapeLED"));
     Box("CheckBoxHPS")->click();
     EXPECT_TRUE(Shown("ShapeHPS"));
+    // One more click on each box in turn changes the outline of that box and of no other.
+    for (const char* name : kGroupBoxes) {
+        std::set<std::string> expected = Outlined();
+        if (expected.erase(name) == 0) expected.insert(name);
+        Box(name)->click();
+        EXPECT_EQ(Outlined(), expected) << name;
+    }
 
     // A card pick shows both the GPIO outline and the picture, and the picture's pixels must equal
     // the named bitmap resource.
@@ -194,6 +244,29 @@
     Pick(Combo("ComboBoxGpio"), 0);
     EXPECT_FALSE(Shown("ShapeGpio"));
     EXPECT_FALSE(Shown("ImageGpio"));
+}
+
+// Each group has its own byte in the record: a "default.cfg" with one of them set ticks that
+// group's box alone, and "Exit" writes that group alone back.
+TEST_F(UlvarinForm, EachGroupIsReadFromAndWrittenToItsOwnByte)
+{
+    // One group at a time, because two groups with the same value would hide a swap between them.
+    for (std::size_t i = 0; i < std::size(kGroupBoxes); ++i) {
+        const std::set<std::string> only{kGroupBoxes[i]};
+        ULVARIN_CONFIG record = TConfigUlvarin::DefaultConfig();
+        for (auto field : kGroupFields) record.*field = 0;
+        record.*kGroupFields[i] = 1;
+        WriteRecordFile(DefaultCfg(), record);
+
+        Open();
+        EXPECT_EQ(Ticked(), only);
+        EXPECT_EQ(Outlined(), only);
+
+        Get<QPushButton>("ButtonExit")->click();
+        EXPECT_EQ(GroupsIn(ReadRecordFile<ULVARIN_CONFIG>(DefaultCfg())), only);
+        main.reset();
+    }
+    EXPECT_TRUE(dialogs.Boxes().empty());
 }
 
 // A 416-byte "default.cfg" is taken whichever board wrote it; "Exit" writes it back with
@@ -279,6 +352,8 @@
     EXPECT_EQ(record.bHps, 1);
     // `bClock` was never touched; it is written as 1 because the OSC box keeps its default tick.
     EXPECT_EQ(record.bClock, 1);
+    // The clicks turned LED off and HPS on, so LED is the one group missing from the record.
+    EXPECT_EQ(GroupsIn(record), AllGroupsBut({"CheckBoxLED"}));
     EXPECT_EQ(record.nGpioDaughterId[0], DAUGHTER_GPIO_DEFAULT);
     EXPECT_STREQ(record.szGpioPrefixName[0], "G_");
     EXPECT_EQ(record.nHsmcVoltage, 2);
@@ -398,8 +473,8 @@
     // Change everything, then load the file back.
     Edit("EditProjectName")->setText("other");
     Pick(Combo("ComboBoxFileType"), 0);
-    // The second click re-ticks VGA, so the load must be what clears it again.
-    Box("CheckBoxVGA")->click();
+    // Flips every group, which re-ticks VGA, so the load must be what puts each of them back.
+    for (const char* name : kGroupBoxes) Box(name)->click();
     Pick(Combo("ComboBoxGpio"), 0);
     // Moving back to 2.5 V replaces the HSMC list, so the load has to restore the 3.3 V list
     // before it can show the saved card.
@@ -410,6 +485,9 @@
     EXPECT_EQ(Current("ComboBoxFileType"), "VHDL");
     EXPECT_FALSE(Box("CheckBoxVGA")->isChecked());
     EXPECT_FALSE(Shown("ShapeVGA"));
+    // VGA was cleared before the save and HPS is off by default; the file has all others on.
+    EXPECT_EQ(Ticked(), AllGroupsBut({"CheckBoxVGA", "CheckBoxHPS"}));
+    EXPECT_EQ(Outlined(), AllGroupsBut({"CheckBoxVGA", "CheckBoxHPS"}));
     EXPECT_EQ(Current("ComboBoxGpio"), BoardName(DAUGHTER_Garvet));
     EXPECT_EQ(Text("EditPrefixGpio"), "LCD_");
     EXPECT_EQ(Current("ComboBoxHsmcVol"), "3.3 V");
